When Close the Year refuses an answer to the year question or the retained earnings question, it only beeps and asks again. The user cannot tell whether an account is missing, deleted, a title or of the wrong type, or which accounts would do. If no account in the chart qualifies, the retained earnings question can never be answered. A refused answer should say why, and for the account also which accounts can be used. With no usable account, the option should end with a message. A long list of accounts whose balances do not fit should be readable too.

Both typed questions of the close go through ask_until_accepted. Each pass of the lambda calls prompt_box, reads a line and returns an optional; an empty optional means a beep and another pass. Because prompt_box clears the screen, the second pass looks exactly like the first. The beep is the only sign that the answer was refused, and nothing on the screen says why.

For the year this is a small annoyance, since the question itself offers a value that Enter accepts. For the retained earnings account it is worse. retained_earnings_line accepts only an account in the LIABILITY range that is not deleted, is not a title and has a record of its own. A user who types a number that fails one of these conditions has to guess which one, and must then guess at a number that passes.

There is also a dead end. If the chart holds no account that meets the conditions, every answer is refused and the loop never returns. The only way out is then Ctrl-Break, which ends the whole program without going back to the main menu. The other obstacles in close_the_year end the option with message_in_box and a return, so a missing account should be handled in the same way.

The reason has to survive from one pass of the lambda to the next, because the screen is cleared in between. I keep a vector of lines named refusal in each asking function and capture it by reference. A refused answer fills it, and the next pass draws it below the box through lines_below_box, whose declared purpose is to say what an option is about to do or why it does not. The vector is empty on the first pass, so the first appearance of each question is unchanged.

Showing the reason with message_in_box would be the obvious alternative, but that function waits for a key. A user who simply types again after the beep would lose the first character of the new answer. Drawing the lines and going straight on to the question keeps the sequence of keys as it is today: answer, beep, answer.

One detail of the drawing needs care. prompt_box leaves the cursor where the question belongs, and lines_below_box writes further down, so the cursor probably ends up somewhere else. box_with_refusal therefore copies the cursor state right after prompt_box and puts the cursor back once the lines are drawn. That avoids repeating the row and column of the box as numbers in this file.

The explanation for an account follows the documented conditions of retained_earnings_line one by one. It first looks the number up with figures.look_up; then it checks record_number, the deleted flag, the title flag and finally type_word. The acceptance itself stays with retained_earnings_line, so the new text cannot let an account through. The price is that the explanation must be kept in step if those conditions ever change, and the comment above it names the function it follows.

The list of usable accounts must not become a second copy of the rule either. For each line of the chart I pass its index number to retained_earnings_line and keep the number only if the answer is that same line. The comparison matters when two index entries have the same number: the look-up finds only the first, so the second must not be listed on its own account. Every number in the list is then one that the question accepts when it is typed as shown, and the list is computed once, before the question.

Take a chart in which 110 is an ASSET account and 210 and 310 are the only accounts that qualify. Today, typing 110 gives a beep and an empty box. With the change it gives the same beep, and under the box stand "Account 110 is of type ASSET, not LIABILITY.", then "These accounts can take the retained earnings:" and "210, 310". Typing 310 next is accepted as before. In the year question, "199x" is refused today without a word; afterwards the line under the box reads "199x" in quotes, followed by "is not a year of four digits."

An empty answer needs its own sentence. Enter alone takes the offered year in the first question, so a user may well press Enter in the second one too. Saying that an account with an empty number is not on file would be confusing, so the explanation says that no account number was typed. I do not make Enter mean anything new there: where it is refused now, it is still refused.

The list can be long, and lines_below_box ends a line in "..." when it does not fit its row. rows_of_numbers therefore puts eight numbers in a row. Eight numbers of five characters with seven separators take 54 characters, which fits between column 20 and the right edge of an 80-column screen. At most six rows are shown, and the remainder is given as a count, so the lines stay well above the bottom of the screen.

The message about balances that do not fit has the same weakness today, because it puts all of close.too_wide on one line through listed. The user needs exactly those accounts to put the books right, so it should use the same rows. With up to eight accounts the line is the same as now. Twenty accounts give rows of eight, eight and four, and fifty give six full rows followed by "and 2 more".

The check for a chart without a usable account goes directly before the retained earnings question, after the check that the year is not closed already. Placing it earlier would spare the user the year question, but it would change which message appears when both obstacles are present. The trimming of padding blanks is now needed for the list as well, so it moves into without_padding. The question and the marker still receive the same trimmed text.

Tests should pin down a refusal for each reason, each followed by a valid number typed without any extra key, and check both the line shown and that the close goes through. A chart with no qualifying account should end with the new message and leave the books untouched. A duplicated number should be listed once. For the rows, eight, nine and forty-nine accounts are the counts worth testing, since these are the points where the layout changes. I also want a check that the question is still printed inside the box after a refusal, because that depends on the cursor being put back.

@@ -1,13 +1,16 @@
 /*
  * Closes the year after a row of checks, each of which ends the option with a message: cycle 12,
- * no problems in the figures, a year not closed before, new balances that fit. The retained
- * earnings account is asked for in between, and the close is prepared as bytes in a YearClose
- * before the final question. write_year_close runs only after a Y; it builds the archive and the
+ * no problems in the figures, a year not closed before, an account that can take the retained
+ * earnings, new balances that fit. The year and the retained earnings account are asked for in
+ * between; a refused answer is asked again with the reason below the box. The close is prepared
+ * as bytes in a YearClose before the final question.
+ * write_year_close runs only after a Y; it builds the archive and the
  * new year in folders of their own, writes the marker, and leaves the remaining steps to
  * finish_year_end_close.
  */
 #include "periods/close_the_year.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "books/year_end.hpp"
@@ -28,6 +31,43 @@
 
 namespace {
 
+// An account number without its padding blanks: "310  " becomes "310".
+std::string without_padding(std::string_view number) {
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  return std::string(number);
+}
+
+// Account numbers as lines below the box. Eight numbers of five characters fit a row from column
+// 20; a longer row would be cut. Beyond six rows the rest is only counted.
+std::vector<std::string> rows_of_numbers(
+    const std::vector<std::string>& numbers) {
+  constexpr std::size_t kInRow = 8;
+  constexpr std::size_t kMostShown = 6 * kInRow;
+  const std::size_t shown = std::min(numbers.size(), kMostShown);
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < shown; at += kInRow) {
+    const auto first = numbers.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t count = std::min(kInRow, shown - at);
+    rows.push_back(listed(std::vector<std::string>(
+        first, first + static_cast<std::ptrdiff_t>(count))));
+  }
+  if (shown < numbers.size()) {
+    rows.push_back("and " + std::to_string(numbers.size() - shown) + " more");
+  }
+  return rows;
+}
+
+// The prompt box with the reasons why the last answer was refused below it (none at the first
+// asking). The cursor goes back to where prompt_box left it, for the question.
+void box_with_refusal(Console& console,
+                      const std::vector<std::string>& refusal) {
+  prompt_box(console);
+  if (refusal.empty()) return;
+  const CursorState question_at = console.screen().cursor();
+  lines_below_box(console, refusal);
+  console.place_cursor(question_at.row, question_at.column);
+}
+
 // Enter alone takes the offered year. Otherwise four digits are needed: "-123" has four characters
 // and would be read as a number, so signs are ruled out, and "199x" fails because reading stops
 // before the end.
@@ -44,22 +84,66 @@
 }
 
 int ask_year(Console& console, int offered) {
+  std::vector<std::string> refusal;
   return ask_until_accepted(console, [&] {
-    prompt_box(console);
-    return year_answer(
+    box_with_refusal(console, refusal);
+    const std::string answer =
         line_input_text(console, "Year being closed (Enter = " +
-                                     std::to_string(offered) + ") - "),
-        offered);
+                                     std::to_string(offered) + ") - ");
+    const std::optional<int> year = year_answer(answer, offered);
+    if (!year) refusal = {"\"" + answer + "\" is not a year of four digits."};
+    return year;
   });
 }
 
+// The numbers that the retained earnings question accepts, in listing order. An entry whose number
+// finds an earlier one is left out.
+std::vector<std::string> retained_earnings_accounts(const Figures& figures) {
+  std::vector<std::string> numbers;
+  int line = 0;
+  for (const ChartAccount& account : figures.accounts()) {
+    const std::string number = without_padding(account.index_number);
+    if (retained_earnings_line(figures, number) == line) {
+      numbers.push_back(number);
+    }
+    ++line;
+  }
+  return numbers;
+}
+
+// Why retained_earnings_line gives none for the answer: its conditions, one after another.
+std::string why_not_retained(const Figures& figures,
+                             const std::string& answer) {
+  if (answer.empty()) return "No account number was typed.";
+  const std::optional<ChartLine> line = figures.look_up(answer);
+  if (!line) return "Account " + answer + " is not on file.";
+  const ChartAccount& account = figures.chart()[*line];
+  const std::string named = "Account " + without_padding(account.index_number);
+  if (account.record_number == 0) return named + " has no record of its own.";
+  if (account.deleted()) return named + " is deleted.";
+  if (account.title()) return named + " is a title.";
+  if (account.type_word.empty()) return named + " is of no type.";
+  return named + " is of type " + std::string(account.type_word) +
+         ", not LIABILITY.";
+}
+
 // Gives the account's position in figures.accounts(), not its number; an answer for which
-// retained_earnings_line gives none is asked again.
-int ask_retained_earnings(Console& console, const Figures& figures) {
+// retained_earnings_line gives none is asked again, with the reason and the `usable` numbers.
+int ask_retained_earnings(Console& console, const Figures& figures,
+                          const std::vector<std::string>& usable) {
+  std::vector<std::string> refusal;
   return ask_until_accepted(console, [&] {
-    prompt_box(console);
-    return retained_earnings_line(
-        figures, line_input_text(console, "Retained earnings account # - "));
+    box_with_refusal(console, refusal);
+    const std::string answer =
+        line_input_text(console, "Retained earnings account # - ");
+    const std::optional<int> line = retained_earnings_line(figures, answer);
+    if (!line) {
+      refusal = rows_of_numbers(usable);
+      refusal.insert(refusal.begin(),
+                     {why_not_retained(figures, answer),
+                      "These accounts can take the retained earnings:"});
+    }
+    return line;
   });
 }
 
@@ -135,20 +219,29 @@
                    "The year " + std::to_string(year) + " is already closed");
     return;
   }
-  const int retained = ask_retained_earnings(console, *figures);
+  // Without such an account every answer to the question would be refused.
+  const std::vector<std::string> usable = retained_earnings_accounts(*figures);
+  if (usable.empty()) {
+    message_in_box(console, "** No account for the retained earnings **",
+                   {"It has to be a LIABILITY account on file, not deleted",
+                    "and not a title. Nothing was written."});
+    return;
+  }
+  const int retained = ask_retained_earnings(console, *figures, usable);
   const ChartAccount& account =
       figures->accounts()[static_cast<std::size_t>(retained)];
   const YearClose close = make_year_close(books.storage, *figures, retained);
   if (!close.too_wide.empty()) {
-    message_in_box(console, "** A figure does not fit its field **",
-                   {"The new balances of these accounts need more room:",
-                    listed(close.too_wide), "Nothing was written."});
+    std::vector<std::string> lines = rows_of_numbers(close.too_wide);
+    lines.insert(lines.begin(),
+                 "The new balances of these accounts need more room:");
+    lines.push_back("Nothing was written.");
+    message_in_box(console, "** A figure does not fit its field **", lines);
     return;
   }
   // The padding blanks are dropped because this text goes both into the question and into the
-  // marker: "310  " becomes "310".
-  std::string number(account.account.number());
-  while (!number.empty() && number.back() == ' ') number.pop_back();
+  // marker.
+  const std::string number = without_padding(account.account.number());
   if (!yes_in_box(
           console, "Close the year " + std::to_string(year) + " (Y/N) - ",
           {"Net income of the year:    " + figures->money(net_income(*figures)),
